The world-collision benchmark times single points against their neighbour triangles, but the physics can also cut one neighbour list to the reach of several points before testing them. That step has no measurement here, so nobody can tell whether it earns its cost or whether it ever drops a triangle that a point hits.

Please add a benchmark for shapes of eight points that share a neighbour list. It should report its speed against the uncut list and against Bullet, and how much of the lists survives. It should fail when cutting changes any triangle found. The existing benchmarks must keep their inputs and figures.

The header comment promises two measurements: vertical ground probes, and points against their neighbour triangles. Both work on one point per call. `World` stores one list of neighbour triangles per point, and the loop in `Open` fills that list with `FindSphere` at a radius of 2 m. Nothing in this data describes several points that belong to one moving shape and share a list.

The physics interface does have that case. `CutToPointsReach` takes the world positions of several points and one triangle list, and it writes out, in list order, the triangles whose planes one of the points may reach. Its contract is that the triangles left out can hit none of the points. `FindPointTriangle` can then run over the shorter list. This is an optimisation with a correctness claim attached, and this benchmark is a natural place to measure the first and verify the second.

The cut only pays when it costs less than the triangle tests it saves. With a single point it probably cannot win, because it would visit every triangle once just to spare that point a visit. With eight points the pass over the list is shared. The fair question is therefore the whole job: cut once and test eight points, against testing the same eight points over the full list. Timing the cut alone would give a number that nobody can judge, so I time both complete paths and report their ratio as `uncut_ratio`.

For the input I reuse what `Open` already builds. Each existing point becomes the centre of a shape, and the eight points of the shape lie within 0.45 m of it along x and along y. The farthest possible offset is about 0.64 m horizontally, well inside the 2 m sphere that produced the centre's list, and the hills are gentle. The list of the centre should therefore hold the triangle under each of the eight points, and no second set of lists is needed.

The value 0.45 is deliberate. The centres keep at least 0.5 m from the rim of the terrain, as the distributions in `Open` draw them. A centre at x = 0.5 with an offset of -0.45 gives a point at x = 0.05, which is still over ground. An offset of 0.7 would put the same point at x = -0.2, where there is no triangle. Both sides would then agree on finding nothing, and the comparison would lose its meaning for that point.

The shape points must also respect the 1 cm margin from edges and diagonals, because the header explains that either triangle is right there. I redraw an offset until `NearAnEdge` rejects it no longer, as the header's rule demands. Each shape point also follows the same vertical path as the single points, from 5 cm above the ground to 5 cm below it. For a ground height of 1.5 m that means a previous z of 1.55 and a current z of 1.45. A small function, `PointUnderGround`, now builds this record for both loops, and for the single points it yields exactly the values that the present assignments yield.

The random numbers need care. If I drew the offsets inside the existing loop from `random`, each later point would move, and the figures of the two existing benchmarks would no longer be comparable with earlier ones. The shapes get a generator of their own and a loop of their own after the first one, so the sequence behind the existing points stays untouched.

`Measure` today assumes that a call answers one query. It adds `ours(...) != nullptr` to `found`, and it sets the processed items to the number of iterations. A shape call returns eight pointers, so the test against null does not apply, and the rate would count shapes where the other benchmarks count points. I considered a separate measuring loop for shapes, but it would copy the alternating best-of-five rounds, and two copies of a timing method tend to drift apart.

Instead, `Measure` takes the number of points per call as a last argument with a default of 1, and an overloaded `Found` counts hits in either kind of result. Take 1,000 iterations. A single-point benchmark that always hits still reports 1,000 items and a `found` of 1, because it multiplies and divides by 1. A shape benchmark that always hits counts 8,000 hits, reports 8,000 items, and also shows a `found` of 1. The counter keeps one meaning in all three benchmarks: the share of points that hit.

The shape result is a `std::array` of eight triangle pointers. It can be returned by value without an allocation inside the timed region, and its comparison operators compare element by element. The agreement with Bullet that `Measure` enforces should therefore carry over to whole shapes as it is. For the Bullet side, each point asks a ray along its own path, as the single-point benchmark does.

The cut list needs room for as many entries as the full list. The geometry that collects the neighbours is made with a capacity of 100, so I name that number `kNeighbours` and size the output array with it too. A heap vector per call would add allocation time to our side only. A local array avoids that cost, and the shared constant keeps the two sizes together if someone raises the capacity.

Agreement with Bullet alone does not isolate the cut, since a mismatch there could also come from the point test. The new benchmark therefore compares the cut result directly with the uncut result for each of the 1,024 shapes, outside the timed region. It reports the number of shapes that differ as `lost` and ends with an error when that is not 0. By the contract of `CutToPointsReach` the order is kept and only triangles that cannot be hit are dropped, so the first hit must be identical, and any difference is a defect rather than a matter of tolerance.

I also report `kept`, the share of all list entries that survive the cut. It explains the ratio. If the lists held 60,000 entries together and 45,000 remained, `kept` would be 0.75, and a modest `uncut_ratio` would be no surprise. On gentle hills many planes lie close to the points, so I do not expect a small share, and I set no threshold on it. A limit would only describe this terrain.

A run should confirm a few things: `found` is 1 for the shapes, `lost` and the count of differences from Bullet are 0, and the two existing benchmarks still find what they found before. The header comment has to change as well, because it speaks of both benchmarks and would otherwise leave out the third one, its peer and its extra check.

@@ -1,18 +1,23 @@
 // The physics' questions to the static world, on the octree benchmark's terrain (100,000
 // collision triangles: five 100 m tiles of 1 m squares, gentle hills): vertical ground
-// probes and points against their neighbour triangles, per second. Each reports its peers,
+// probes, points against their neighbour triangles, and shapes of eight points against one
+// neighbour list, cut to the points' reach first; points per second. Each reports its peers,
 // timed in the same process: for the probe, a scan of every triangle for the first one
 // under the point ("scan_ratio"); for the point test, the textbook form over the same
-// lists, solving each triangle's barycentric system with divisions ("plain_ratio"); for
-// both, Bullet's tree over the same triangles asked by a ray (down from the probe's start;
-// along the point's path), "bullet_ratio" being our time over Bullet's (goal at most 1.5).
-// Both must find the same triangle for every point: the points keep 1 cm from the squares'
-// edges and diagonals, where either triangle is right. Runs on the recording back-end.
+// lists, solving each triangle's barycentric system with divisions ("plain_ratio"); for the
+// shapes, the same point tests over the whole list ("uncut_ratio"); for all three, Bullet's
+// tree over the same triangles asked by a ray (down from the probe's start; along each
+// point's path), "bullet_ratio" being our time over Bullet's (goal at most 1.5).
+// We and Bullet must find the same triangle for every point: the points keep 1 cm from the
+// squares' edges and diagonals, where either triangle is right. The shapes must also find
+// the same triangles in the cut list as in the whole one; "kept" is the share of the lists'
+// triangles that the cut leaves. Runs on the recording back-end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bullet_peer.h"
 #include "bench/scene_fixture.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,7 +35,13 @@
 
 using namespace terrain;
 
-constexpr uint32_t kPoints = 1024;
+constexpr uint32_t kPoints = 1024;               // and as many shapes, one around each point
+constexpr uint32_t kShapePoints = 8;
+constexpr uint32_t kNeighbours = 100;            // room of a neighbour list
+constexpr float kShapeReach = 0.45f;             // m in x and y; the centres keep 0.5 m from the rim
+
+using ShapePoints = std::array<T_POINT_RECORD, kShapePoints>;
+using ShapeHits = std::array<const T_COLLISION_TRIANGLE *, kShapePoints>;
 
 struct World {
     t_scene *scene = nullptr;
@@ -38,9 +49,20 @@
     std::vector<fvector> starts;                 // m, 3 m above the ground
     std::vector<T_POINT_RECORD> points;          // 5 cm below the ground, from 5 cm above
     std::vector<std::vector<void *>> lists;      // each point's neighbour triangles
+    std::vector<ShapePoints> shapes;             // around each point, sharing its list
     std::unique_ptr<cBulletPeer> bullet;
     float bottom = 0.0f;                         // m, the octree's lowest z
 };
+
+// A point that went straight down through the ground: from 5 cm above to 5 cm below.
+T_POINT_RECORD PointUnderGround(float x, float y)
+{
+    const float h = Height(x, y);
+    T_POINT_RECORD p = {};
+    p.world = {x, y, h - 0.05f};
+    p.previous = {x, y, h + 0.05f};
+    return p;
+}
 
 // Within 1 cm of a square's edge or of its diagonal (x = y), where two triangles hold the point.
 bool NearAnEdge(float x, float y)
@@ -83,13 +105,26 @@
         }
         const float h = Height(px, py);
         world.starts.push_back({px, py, h + 3.0f});
-        T_POINT_RECORD p = {};
-        p.world = {px, py, h - 0.05f};
-        p.previous = {px, py, h + 0.05f};
+        const T_POINT_RECORD p = PointUnderGround(px, py);
         world.points.push_back(p);
-        cGeom target(100);
+        cGeom target(kNeighbours);
         cGeomOctree::FindSphere(&octree, &p.world, 2.0f, &target);
         world.lists.emplace_back(target.neighbours, target.neighbours + target.neighbourcount);
+    }
+    // The shapes draw from a generator of their own, which leaves the points above as they are.
+    std::mt19937 shaperandom(11);
+    std::uniform_real_distribution<float> spread(-kShapeReach, kShapeReach);
+    for (const T_POINT_RECORD &centre : world.points) {
+        ShapePoints shape;
+        for (T_POINT_RECORD &p : shape) {
+            float px, py;
+            do {
+                px = centre.world.x + spread(shaperandom);
+                py = centre.world.y + spread(shaperandom);
+            } while (NearAnEdge(px, py));
+            p = PointUnderGround(px, py);
+        }
+        world.shapes.push_back(shape);
     }
     world.bullet = std::make_unique<cBulletPeer>(world.triangles);
     world.bottom = scene->octree->minimum.z;
@@ -151,17 +186,47 @@
     return nullptr;
 }
 
-// Queries per second of ours over the points, then ours and the peers timed over them in
-// turns (the best of five rounds each), and the triangles both found compared.
+// Shape k's neighbour list cut to the reach of its points, into kept (room for kNeighbours).
+uint32_t CutShapeList(const World &w, uint32_t k, void **kept)
+{
+    const std::vector<void *> &list = w.lists[k];
+    return CutToPointsReach(w.shapes[k].data(), kShapePoints, list.data(), uint32_t(list.size()), kept);
+}
+
+// Every point of a shape against one list.
+ShapeHits FindShapeTriangles(const ShapePoints &shape, void *const *triangles, uint32_t count)
+{
+    ShapeHits hits;
+    for (uint32_t i = 0; i < kShapePoints; i++) {
+        T_POINT_RECORD p = shape[i];
+        hits[i] = FindPointTriangle(&p, triangles, count, nullptr, nullptr);
+    }
+    return hits;
+}
+
+// The points of one call's result that hit a triangle.
+uint32_t Found(const void *triangle) { return triangle != nullptr; }
+uint32_t Found(const ShapeHits &hits)
+{
+    uint32_t n = 0;
+    for (const T_COLLISION_TRIANGLE *t : hits) {
+        n += t != nullptr;
+    }
+    return n;
+}
+
+// Points per second of ours, each call answering for `points` of them, then ours and the
+// peers timed over all calls in turns (the best of five rounds each), and the triangles
+// that ours and Bullet found compared.
 template <typename Ours, typename Peer, typename Bullet>
-void Measure(benchmark::State &state, const char *ratio, Ours ours, Peer peer, Bullet bullet)
+void Measure(benchmark::State &state, const char *ratio, Ours ours, Peer peer, Bullet bullet, uint32_t points = 1)
 {
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        found += ours(uint32_t(i++ & (kPoints - 1))) != nullptr;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+        found += Found(ours(uint32_t(i++ & (kPoints - 1))));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
+    state.counters["found"] = benchmark::Counter(double(found) / points, benchmark::Counter::kAvgIterations);
     double a = 1e30, b = 1e30, c = 1e30;
     for (int round = 0; round < 5; round++) {
         a = std::min(a, Timed(ours));
@@ -218,7 +283,48 @@
         [w](uint32_t k) { return w->bullet->Ray(w->points[k].previous, w->points[k].world); });
 }
 
+void BM_FindShapeTriangles(benchmark::State &state)
+{
+    World *w = Open();
+    if (w == nullptr) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    const auto cut = [w](uint32_t k) {
+        void *kept[kNeighbours];
+        const uint32_t count = CutShapeList(*w, k, kept);
+        return FindShapeTriangles(w->shapes[k], kept, count);
+    };
+    const auto uncut = [w](uint32_t k) {
+        return FindShapeTriangles(w->shapes[k], w->lists[k].data(), uint32_t(w->lists[k].size()));
+    };
+    Measure(
+        state, "uncut_ratio", cut, uncut,
+        [w](uint32_t k) {
+            ShapeHits hits;
+            for (uint32_t i = 0; i < kShapePoints; i++) {
+                hits[i] = w->bullet->Ray(w->shapes[k][i].previous, w->shapes[k][i].world);
+            }
+            return hits;
+        },
+        kShapePoints);
+    size_t listed = 0, left = 0;
+    uint32_t lost = 0;                           // shapes that the cut gave other triangles
+    for (uint32_t k = 0; k < kPoints; k++) {
+        void *kept[kNeighbours];
+        listed += w->lists[k].size();
+        left += CutShapeList(*w, k, kept);
+        lost += cut(k) != uncut(k);
+    }
+    state.counters["kept"] = listed > 0 ? double(left) / double(listed) : 0;
+    state.counters["lost"] = lost;
+    if (lost != 0) {
+        state.SkipWithError("the cut list gave other triangles than the whole one");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProbeGroundTriangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPointTriangle)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindShapeTriangles)->Unit(benchmark::kNanosecond);
